Leftovers passes over some read failures in silence, and the result can be lost files. When a top-level file of the server folder cannot be opened or read, find() takes it for something other than a list, so the files it names, and the list itself, can end up marked for removal. find() should answer false with the reason in that case, and also when an entry it meets on the walk is there but cannot be queried. After a false answer there should be no names or counts left over. remove() should report a folder it can no longer read. Entries that have merely vanished should still be no error.

The serious fault is in looksLikeList. It answers a plain bool, and it uses false for two very different things: "this file does not open with <Head" and "I could not look". If tryOpen fails, it returns false. If status() or read() raises CFileException, it also returns false. The caller in find() cannot tell these cases apart and simply continues with the next name.

That matters because a wrong "not a list" is the dangerous answer here. The set named is what protects files from removal, and a list that is skipped adds nothing to it. The comment at the top of the code already says that a list that cannot be read must stop find(), because a missing name turns a needed file into a leftover. The check on list.load() keeps that promise, but a list only gets that far if looksLikeList could read its first five bytes.

Take a server folder with a list called client.lst that names data\a.bin, where the publisher's account has no permission to read client.lst. Under the present lines tryOpen answers permission denied, looksLikeList returns false, and find() goes on. If no other list names that file, neither client.lst nor data/a.bin is in named. The walk can still query both, because querying a status needs no read permission on the file, so both land in unnamed. find() answers true, and remove() then tries to delete a live file together with its list.

With the new lines the same folder gives a failed open, then a query of the name itself that says it is a regular file. checkForList sets error to "cannot open", the path, "which may be a list" and the system's text, and returns false. find() passes that on at once, before the walk starts, so nothing is marked for removal.

I do not want every failed open to stop the run, though. The file is opened with readNoFollow, which fails on a symbolic link at the name, and on some systems opening a folder probably fails too. Today both count as "not a list", and that is harmless. So after a failed open I ask queryFileStatus with followLinks false. If the name is gone, or if it is not a regular file, the answer stays "not a list". Only a regular file, or a name whose status cannot be had either, stops find().

I open first and query second, rather than the other way round. In the usual case the open succeeds and no extra system call is needed. It is also the safer order when the name changes in between: if the open finds nothing but a regular file has appeared by the time of the query, find() stops instead of ignoring a file that was never looked at.

For the shape of the answer I considered an enum with three values, but find() and nameChunks already return a bool with the reason in error. So checkForList follows that form and hands the actual verdict back through isList. The function gets a new name, because its return value no longer says whether something looks like a list. It lives in the unnamed namespace, so no other file can depend on the old name.

The walk has a milder form of the same habit. When queryFileStatus fails for any reason, the entry is left out. That is right for a name that has vanished since the listing. It is wrong for a name that is still there, for example below a folder whose entries may be listed but not searched. Nothing needed gets deleted in that case, but find() answers true with counts that silently omit those entries, and an omitted entry could even be a folder full of leftovers. I keep the continue for a vanished name and turn the other failures into an error that gives the path.

This adds a way for find() to fail in the middle of the walk, which brings up what such a failure leaves behind. At present the walk writes straight into unnamed, folders, unnamedFiles and unnamedBytes. A failure halfway therefore leaves a partial set that names(), files() and bytes() would hand out and remove() would act on. The class's own description says that nothing may be counted as unnamed when find() answers false because of a list.

I could clear the four members before each failing return in the walk, but the next failing return somebody adds would easily forget it. Gathering in local variables and moving them into the members after the sorting makes the success path the only one that stores anything. A caller that looks at the results after a false answer now sees empty names and zero counts, where it could have seen a fragment before.

remove() has the last case. It deletes a folder only if listDirectory succeeds and gives no names, so a listing that fails looks exactly like a folder that still holds something, which is kept without a word. The problems vector is meant to carry the reasons for what could not be removed, and a folder that cannot be read belongs there. A folder that has disappeared in the meantime stays silent, as it is today, and so does one that is merely not empty.

Three places now ask whether a failure only means that the name is gone, so I put that comparison with std::errc::no_such_file_or_directory into a small helper, isGone. The platform layer states that queryFileStatus gives that answer for a missing name and that its error codes are to be tested against std::errc. That the system reports a vanished folder to listDirectory in the same way is my assumption, and it is a safe one: at worst an extra line appears in problems.

There is a cost. One unreadable regular file at the top of the server folder now blocks the clean-up, even if it is not a list at all. I accept that, because its content is precisely what cannot be known, and the message names the file so that somebody can fix its permissions or move it away. A readable file that is shorter than five bytes, or that starts with something else, is still no list and causes no error.

A test should make a list unreadable and check that find() answers false, that error contains the list's name, and that names(), files() and bytes() are empty or zero. It should run under an ordinary account, since an administrator's account usually ignores the permission bits. A second test should put a folder and a dangling symbolic link at the top beside a good list and check that find() still answers true. A third should find a leftover first and then fail on a folder whose entries cannot be queried, to pin down that no partial results survive. For remove(), taking away read permission on a walked folder between the two calls should give one entry in problems for that folder, provided that the folder held no leftover of its own that also fails to go.

@@ -3,6 +3,9 @@
  * gathers the names the lists give to files, their compressed copies and their chunks into one
  * set, then walks the folder and collects what is not in it. A list, index or folder that cannot
  * be read stops it, because a name missing from the set would turn a needed file into a leftover.
+ * For the same reason a top-level file that cannot be opened or read stops it: it may be a list.
+ * An entry that is there but cannot be queried stops it too, because the result would silently
+ * lack it; one that has merely vanished does not. When find() stops, it stores no results.
  * remove() works from what find() stored, so it may be called only after find() answered true.
  */
 #include "tools/Leftovers.h"
@@ -26,19 +29,38 @@
 
 using platform::NativeName;
 
+// Whether a failure only says that nothing has the name any more. What has
+// vanished since a listing is neither a list nor a leftover.
+bool isGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory;
+}
+
 // Lists are what the publisher writes: markup that opens with the "Head"
 // element. Only top-level names without a backslash can be one (the names
 // with one are the clients' names of listed files).
-bool looksLikeList(const std::string& path)
-{
+// isList receives the answer. False with the reason when there is none: a
+// file that cannot be read may be a list, and taking it for something else
+// would turn all the files it names into leftovers.
+bool checkForList(const std::string& path, bool& isList, std::string& error)
+{
+    isList = false;
     platform::File file;
-    if (file.tryOpen(NativeName{path}, platform::File::Access::readNoFollow))
-        return false;
+    if (std::error_code opened = file.tryOpen(NativeName{path}, platform::File::Access::readNoFollow)) {
+        // The open also fails on a link, and may fail on a folder. Those are no lists, so the
+        // name itself is asked what it is before the failure counts.
+        platform::FileStatus st;
+        std::error_code queried = platform::queryFileStatus(NativeName{path}, st, false);
+        if (isGone(queried) || (!queried && !st.regular))
+            return true;
+        error = "cannot open " + printable(path) + ", which may be a list: " + opened.message();
+        return false;
+    }
     char start[5] = {};
     size_t got = 0;
     try {
         if (!file.status().regular)
-            return false;
+            return true;
         // A read may give fewer bytes than asked for, so it is repeated; a file shorter than the
         // five characters cannot match.
         while (got < sizeof start) {
@@ -47,10 +69,12 @@
                 break;
             got += n;
         }
-    } catch (const platform::CFileException&) {
-        return false;
-    }
-    return got == sizeof start && std::string(start, sizeof start) == "<Head";
+    } catch (const platform::CFileException& failure) {
+        error = "cannot read " + printable(path) + ", which may be a list: " + failure.code().message();
+        return false;
+    }
+    isList = got == sizeof start && std::string(start, sizeof start) == "<Head";
+    return true;
 }
 
 // A file's chunk index and every chunk it names. An index that is named but
@@ -107,8 +131,12 @@
     }
     std::set<std::string> named;
     for (const std::string& name : top) {
-        if (name.find('\\') != std::string::npos || StagingArea::isWorkingName(name) ||
-            !looksLikeList(serverDir + "/" + name))
+        if (name.find('\\') != std::string::npos || StagingArea::isWorkingName(name))
+            continue;
+        bool isList = false;
+        if (!checkForList(serverDir + "/" + name, isList, error))
+            return false;
+        if (!isList)
             continue;
         PatchList list;
         if (!list.load(serverDir + "/" + name, PatchList::Keep::entries)) {
@@ -144,6 +172,12 @@
     // The volume and file id tell one file from another: a file with two unnamed hard links is
     // listed twice for removal, but its size is added once.
     std::set<std::pair<uint64_t, uint64_t>> counted;
+    // The walk gathers its results here, and they are stored only when it is complete: a walk
+    // that stops half-way must leave nothing that remove() could act on.
+    std::vector<std::string> foundNames;
+    std::vector<std::string> foundFolders;
+    int64_t foundFiles = 0;
+    int64_t foundBytes = 0;
     // Folders still to be walked, relative to the server folder; the empty name is that folder
     // itself. Its listing is taken from top and not read again, so a top-level file that appeared
     // after the lists were read is not mistaken for a leftover.
@@ -161,7 +195,7 @@
         }
         // The server folder itself is not recorded, so remove() does not try to delete it.
         if (!folder.empty())
-            folders.push_back(folder);
+            foundFolders.push_back(folder);
         for (const std::string& name : names) {
             if (folder.empty() && StagingArea::isWorkingName(name))
                 continue;
@@ -170,23 +204,33 @@
             if (named.count(relative))
                 continue;
             platform::FileStatus st;
-            // An entry whose status cannot be had, such as one that has vanished since the
-            // listing, is left out of the results.
-            if (platform::queryFileStatus(NativeName{serverDir + "/" + relative}, st, false))
-                continue;
+            std::string path = serverDir + "/" + relative;
+            if (std::error_code queried = platform::queryFileStatus(NativeName{path}, st, false)) {
+                // An entry that has vanished since the listing is left out of the results. One
+                // that is still there may be a leftover, or a folder full of them, and the
+                // results would be wrong without it.
+                if (isGone(queried))
+                    continue;
+                error = "cannot query " + printable(path) + ": " + queried.message();
+                return false;
+            }
             if (st.directory) {
                 pending.push_back(relative);
             } else {
-                unnamed.push_back(relative);
+                foundNames.push_back(relative);
                 if (counted.insert({st.volume, st.fileId}).second) {
-                    ++unnamedFiles;
-                    unnamedBytes += st.size;
+                    ++foundFiles;
+                    foundBytes += st.size;
                 }
             }
         }
     }
-    std::sort(unnamed.begin(), unnamed.end());
-    std::sort(folders.begin(), folders.end());
+    std::sort(foundNames.begin(), foundNames.end());
+    std::sort(foundFolders.begin(), foundFolders.end());
+    unnamed = std::move(foundNames);
+    folders = std::move(foundFolders);
+    unnamedFiles = foundFiles;
+    unnamedBytes = foundBytes;
     return true;
 }
 
@@ -202,7 +246,14 @@
         std::string path = serverDir + "/" + *it;
         // With folders a and a/b, a/b goes first, after which a may be empty too. A folder that
         // still holds something is kept and not reported as a problem.
-        if (!platform::listDirectory(NativeName{path}, names) && names.empty())
+        if (std::error_code listed = platform::listDirectory(NativeName{path}, names)) {
+            // Whether the folder is empty is not known, so it stays and the reason is noted. A
+            // folder that has vanished since find() leaves nothing to do.
+            if (!isGone(listed))
+                problems.push_back("cannot read the folder " + printable(path) + ": " + listed.message());
+            continue;
+        }
+        if (names.empty())
             if (std::error_code removed = platform::removeDirectory(NativeName{path}))
                 problems.push_back("cannot remove the folder " + printable(path) + ": " + removed.message());
     }
